A picker card looks the same whether the pointer is elsewhere, resting on it or pressing it, so only the cursor shape hints that it can be clicked. Make an enabled card's tint strengthen under the pointer, and more while it is pressed, for selected and unselected cards alike.

The opacity of the card's fill depends on isChecked() alone: 0.1 when selected, 0.05 otherwise. The constructor sets Qt::PointingHandCursor, which promises that the card can be clicked, but the card itself never responds to the pointer. A click on a SelectionButton only emits clicked() and the picker decides what is selected, so a press on a row that is already selected may well give no visible response at all.

I keep the fill's hue tied to the selection and vary only its opacity, because switching to the accent colour on hover would make an unselected card look selected. Adding a fixed amount to the resting opacity keeps the feedback visible in both states. QAbstractButton already tracks the press in isDown() and repaints when it changes, and underMouse() gives the hover state. A plain widget isn't repainted when the pointer enters or leaves, however, so the constructor also has to set Qt::WA_Hover. That avoids overriding the enter and leave events, which would need new declarations in the class.

An unselected card under the pointer is filled at 0.05 today and will be filled at 0.09, or at 0.13 while pressed. A selected card goes from 0.1 to 0.14 under the pointer and to 0.18 while pressed. Without pointer or press, the values remain 0.05 and 0.1. The press is checked first, so the two amounts never add up. Holding Space also sets isDown(), so keyboard users get the pressed tint too. Dragging off the card while holding the button clears isDown(), and the tint then drops back. A disabled card can't be clicked, so hovering over it must not change its tint.

DeviceSelectionRow and WiFiNetworkSelectionRow both derive from SelectionCard, so they gain this without changes of their own. A test could render a card at rest and again after setDown(true), and check that the fill gets stronger while isSelected() stays the same. It should also pin down that a disabled card ignores hover.

@@ -18,6 +18,9 @@
     : SelectionButton(parent), m_title(new QLabel(this)), m_texts(new QVBoxLayout)
 {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it, because paintEvent() tints it
+    // more strongly under the pointer. A press repaints the button anyway.
+    setAttribute(Qt::WA_Hover);
     // The card takes over the symbol, so the caller must not delete it.
     symbol->setParent(this);
     m_title->setObjectName(QStringLiteral("rowTitle"));
@@ -76,7 +79,17 @@
 {
     const QColor accent = NamedColors::accent(palette());
     QColor fill = isChecked() ? accent : NamedColors::secondary(palette());
-    fill.setAlphaF(isChecked() ? 0.1 : 0.05);
+    // The hue tells whether the card is selected. The pointer only makes the tint stronger, so an
+    // unselected card under it is not mistaken for a selected one.
+    float opacity = isChecked() ? 0.1f : 0.05f;
+    if (isDown()) {
+        // Held with the mouse button or with Space: letting go now clicks the row.
+        opacity += 0.08f;
+    } else if (isEnabled() && underMouse()) {
+        // A disabled row cannot be clicked, so it does not respond to the pointer.
+        opacity += 0.04f;
+    }
+    fill.setAlphaF(opacity);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
